Some glow placing tests check less of the written file than they should. The test for axis locks and snaps reads back only the glow's centre, so a stray write elsewhere would pass. The test that turns the view under a held glow looks only at the panel after the release, although its comment speaks of what is written. Both should establish which bytes of the file changed, as the drag and size handle tests do, with failures saying where in the glow's block the stray byte lies. Undoing those drags, and the one that picks another glow, should restore the earlier bytes exactly.

These tests exist to show that placing a glow writes the few bytes it should and leaves the rest of the file alone. Three of them establish this with a loop that walks the written file, compares it with Model.Bytes and verifies that each differing position lies in a range counted from the glow's block. The ranges are 24 to 36 for the whole centre, 16 to 20 for the y of the main vector and 24 to 28 for the centre's x, the upper bound excluded each time.

The lock and snap test has no such loop. It calls CentreIn on the file and compares the bits of X, Y and Z, and CentreIn decodes only the twelve bytes from offset 24 of the block. If the locked drag also altered a byte of the main vector, or of a neighbouring glow, every check there would still hold. That is an awkward gap, because this test is the one that promises exact bits.

The held glow test has a different gap. After the release it compares the panel's point line with the text taken before the release, and that is its last check. Its comment says that what the panel shows is what the release writes. The panel probably reads the model or the preview, so a release that updated those and wrote a wrong centre, or none, could go unnoticed. Only the file can settle it.

I could copy the loop two or three more times, but it is already written out three times, and the copies have drifted: the test that drags an unedited glow leaves out the size comparison that the other two make first. Indexing Model.Bytes by positions of the written file without comparing sizes would read out of bounds if the file ever grew. One helper, ChangedOnlyIn, gives every caller the same checks, and the size comparison comes before any indexing.

The helper takes the bytes, the bytes to compare with, the block's position and the part of the block that may change. I pass the part as a small named pair of offsets, so a call reads as CentreZBytes and nobody has to work out again what 32 and 36 mean. Passing the earlier bytes as a parameter, instead of always using Model.Bytes, lets the second drag of the lock test be compared with the file as the first drag left it.

The helper also fails when no byte differs at all. The loops pass over an unchanged file without complaint and rely on a later check of the value to notice it. For the existing callers this asks for nothing new in substance: the free drag is checked to have moved y and z, the size handle has to move by more than 0.1, and the drag of the other glow has to end with X above 10. In the lock test Z must have changed its bits. A test that uses the helper and forgets a value check is then still protected against a gesture that writes nothing.

Take a block at file position 1000 as an example. A locked drag that changes bytes 1032 to 1035 gives offsets 32 to 35, which lie inside CentreZBytes, so it passes before and after. If byte 1016 changes as well, the present lock test still passes, because CentreIn starts at 1024. With the helper the offset is 16, the check fails, and the message reads "byte 1016 of the file, 16 from the start of the glow's block". In the free drag test the same stray byte already fails today, but the message is just "byte 1016", and the reader has to find the block's position before the number means anything.

The offset needs signed arithmetic, because a stray byte can lie before the block. Byte 990 in that example gives -10, which is below First and is reported as such. In unsigned arithmetic the range check would still reject it, but the message would show a huge number. These model files are tiny, so converting the index to int is safe.

For the held glow I allow the whole centre to change and do not narrow the range to z. The precise claim about a lock keeping the other two coordinates' bits belongs to the lock test. Here the claim is that the panel and the file agree, so I decode the written centre and format it with the same pattern that the free drag test uses for the panel line. That compares two decimals per coordinate, which is exactly what the panel shows.

Undo is the natural counterpart to knowing what was written. The history is documented as writing a step's earlier bytes back, and Ctrl+Z already does so in the free drag test. In the lock test there are two steps, so the first undo has to give the bytes after the locked drag and the second those of the model as it was made. Comparing whole files at both points also shows that the snap did not merge with the locked drag. The held glow and the glow picked by its own drag each take one undo back to Model.Bytes.

The helper checks with the Qt Test macros, which return from the function they stand in, so a bare call would let the test carry on after a failure. Its callers therefore go through CHECKED, as PressOn does, and the helper's comment says so. Every value check that exists today stays where it is: the bit comparisons for the lock and the snap, the X above 10, and the step counts.

What the tests pin down afterwards is a changed range and a restored file for each of these gestures. A write outside the permitted range, a file of another size, a gesture that writes nothing and an undo that misses a byte each produce a failure. The program needs no change for any of this, since these expectations follow from what the history promises and from what the free drag test already requires.

@@ -62,6 +62,31 @@
 {
     const uint8_t* c = bytes.data() + block + 24;
     return {GetFloat32LE(c), GetFloat32LE(c + 4), GetFloat32LE(c + 8)};
+}
+
+// Bytes of a glow's block, counted from its start: First up to, but not
+// including, Last.
+struct TBlockBytes {
+    int32_t First, Last;
+};
+constexpr TBlockBytes CentreBytes{24, 36}, CentreXBytes{24, 28}, CentreZBytes{32, 36}, VectorYBytes{16, 20};
+
+// The file's bytes differ from `before`, and nowhere but in `part` of the
+// glow block at `block`. Checks with QVERIFY: call it through CHECKED.
+void ChangedOnlyIn(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before, int32_t block,
+                   TBlockBytes part)
+{
+    QCOMPARE(bytes.size(), before.size());
+    bool changed = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == before[i])
+            continue;
+        changed = true;
+        const int at = int(i) - block;  // negative before the block
+        QVERIFY2(at >= part.First && at < part.Last,
+                 qPrintable(QString("byte %1 of the file, %2 from the start of the glow's block").arg(i).arg(at)));
+    }
+    QVERIFY2(changed, "no byte of the file changed");
 }
 
 bool SameBits(float a, float b)
@@ -144,10 +169,7 @@
 
         const std::vector<uint8_t> written = ReadBytes(Copy);
         const int32_t block = Model.GlowPos[0][0];
-        QCOMPARE(written.size(), Model.Bytes.size());
-        for (size_t i = 0; i < written.size(); ++i)
-            if (written[i] != Model.Bytes[i])
-                QVERIFY2(i >= size_t(block + 24) && i < size_t(block + 36), qPrintable(QString("byte %1").arg(i)));
+        CHECKED(ChangedOnlyIn(written, Model.Bytes, block, CentreBytes));
         const TFloat3 c = CentreIn(written, block);
         const double ratio = MainWindow()->View()->devicePixelRatioF();
         const double span = MainWindow()->ViewState().Camera.ViewMax - MainWindow()->ViewState().Camera.ViewMin;
@@ -256,7 +278,9 @@
         QTest::mouseMove(MainWindow()->View(), from + QPoint(away, 2 * away));
         QTest::mouseRelease(MainWindow()->View(), Qt::LeftButton, {}, from + QPoint(away, 2 * away));
         const int32_t block = Model.GlowPos[0][0];
-        const TFloat3 locked = CentreIn(ReadBytes(Copy), block);
+        const std::vector<uint8_t> lockedBytes = ReadBytes(Copy);
+        CHECKED(ChangedOnlyIn(lockedBytes, Model.Bytes, block, CentreZBytes));
+        const TFloat3 locked = CentreIn(lockedBytes, block);
         QVERIFY(SameBits(locked.X, start.X) && SameBits(locked.Y, start.Y));
         QVERIFY(!SameBits(locked.Z, start.Z));
 
@@ -273,9 +297,17 @@
                 SameBits(onFace.Z, faceCentre.Z));
         QTest::mouseEvent(QTest::MouseMove, MainWindow()->View(), Qt::NoButton, Qt::ControlModifier, Shown(odd));
         QTest::mouseRelease(MainWindow()->View(), Qt::LeftButton, Qt::ControlModifier, Shown(odd));
-        const TFloat3 snapped = CentreIn(ReadBytes(Copy), block);
+        const std::vector<uint8_t> snappedBytes = ReadBytes(Copy);
+        CHECKED(ChangedOnlyIn(snappedBytes, lockedBytes, block, CentreBytes));
+        const TFloat3 snapped = CentreIn(snappedBytes, block);
         QVERIFY(SameBits(snapped.X, odd.X) && SameBits(snapped.Y, odd.Y) && SameBits(snapped.Z, odd.Z));
         QCOMPARE(Document().History.Stack().count(), 2);
+
+        // Undo takes the snap back alone, then the locked drag.
+        CHECKED(PressOn(MainWindow(), Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(ReadBytes(Copy), lockedBytes);
+        CHECKED(PressOn(MainWindow(), Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(ReadBytes(Copy), Model.Bytes);
     }
 
     // The y handle sits at the cone's apex, the centre + y/2. Dragged across
@@ -303,10 +335,7 @@
 
         const int32_t block = Model.GlowPos[0][0];
         const std::vector<uint8_t> written = ReadBytes(Copy);
-        QCOMPARE(written.size(), Model.Bytes.size());
-        for (size_t i = 0; i < written.size(); ++i)
-            if (written[i] != Model.Bytes[i])
-                QVERIFY2(i >= size_t(block + 16) && i < size_t(block + 20), qPrintable(QString("byte %1").arg(i)));
+        CHECKED(ChangedOnlyIn(written, Model.Bytes, block, VectorYBytes));
         // The end's move: the pointer's, laid onto the y axis as the screen
         // shows it.
         const auto axis = MainWindow()->View()->Projection(MainWindow()->ViewState().Camera).AxisImage(1);
@@ -350,6 +379,15 @@
         QVERIFY(!SameBits(Document().Preview.Values.Center.Z, before));
         QTest::mouseRelease(MainWindow()->View(), Qt::LeftButton, {}, to);
         QCOMPARE(GlowPanel()->PointLine->text(), point);
+
+        // The file holds the centre the panel shows, and one undo takes it back.
+        const std::vector<uint8_t> written = ReadBytes(Copy);
+        const int32_t block = Model.GlowPos[0][0];
+        CHECKED(ChangedOnlyIn(written, Model.Bytes, block, CentreBytes));
+        const TFloat3 c = CentreIn(written, block);
+        QCOMPARE(point, QString::fromStdString(FormatFloats("Point = %5.2f ,%5.2f ,%5.2f ", {c.X, c.Y, c.Z})));
+        CHECKED(PressOn(MainWindow(), Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(ReadBytes(Copy), Model.Bytes);
     }
 
     // A press on a glow that is not being edited picks it and drags it in
@@ -367,11 +405,11 @@
         QCOMPARE(Document().Selection.EditGlow, 1);
         const std::vector<uint8_t> written = ReadBytes(Copy);
         const int32_t block = Model.GlowPos[0][1];
-        for (size_t i = 0; i < written.size(); ++i)
-            if (written[i] != Model.Bytes[i])
-                QVERIFY2(i >= size_t(block + 24) && i < size_t(block + 28), qPrintable(QString("byte %1").arg(i)));
+        CHECKED(ChangedOnlyIn(written, Model.Bytes, block, CentreXBytes));
         QVERIFY(CentreIn(written, block).X > 10);
         QCOMPARE(Document().History.Stack().count(), 1);
+        CHECKED(PressOn(MainWindow(), Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(ReadBytes(Copy), Model.Bytes);
     }
 
     // With Solid on, the snaps take only vertices and face centres that are
